Ending the forked child in the instance lock tests costs more than it should. When a crash signal such as SIGSEGV ends the child, the system may save a memory image of what is a copy of the whole test process, and the test waits for that. A child that is killed also leaves a pipe descriptor open in the test process. Make killing a child cheap and free of leftovers, have the tests confirm that the child really ended in the requested way, and cover a longer run of crashed holders. Existing checks must stay.

The expensive part of these tests is the cycle in which LockingChild forks, takes the lock, is ended and is reaped. The lock operations themselves are a few system calls. The fork duplicates the test process, and whatever happens at the child's death happens to that duplicate, so the teardown is where time can be saved without touching what the tests check.

The largest avoidable cost is the core dump. SIGSEGV's default action is to terminate and dump core, and the child does nothing to prevent it. The dump covers a process image that includes the test framework and everything else copied by fork, although the child only holds a lock and waits. The parent pays for it, because waitpid does not return until the child is dead, and the child is not dead until the dump is finished. How much this costs depends on the machine's core settings, so I treat it as a cost that can occur and not as a fixed number.

The second problem is a descriptor leak. end() closes m_release and then waits, but kill() only sends the signal and waits. The destructor goes through kill(SIGKILL) as well, so it does not close m_release either. Each killed child therefore leaves one descriptor open in the test process, and every later fork copies the accumulated ones into the next child. For a handful of children this is harmless, but it makes longer runs of the same cycle steadily untidier.

The third weakness is that wait() throws its status away. When the loop calls first.kill(endSignal), nothing confirms that the signal is what ended the child. If a tool linked into the test binary installs a SIGSEGV handler, the child inherits it through fork, and that handler may print a report and exit in its own way. The lock check that follows would still pass, while the crash it is meant to represent would not have taken place.

For the dump, I disable it in the child only, right after the child closes its unused pipe ends and before it takes the lock. Setting RLIMIT_CORE to zero is portable and prevents a core file. On Linux that is not sufficient, because a dump piped to a crash handler ignores a zero limit, so there I also clear the dumpable flag with prctl, under a __linux__ guard. Doing this in the parent would be simpler to read, but it would suppress a useful dump if the test process itself crashed.

The obvious alternative is to replace SIGSEGV with a signal that does not dump, or to use SIGKILL everywhere. That would be faster too, but it gives up the case closest to a real crash. Sharing one child between rounds is no option either, since a killed child cannot serve another round. Keeping the signal and removing only its side effect preserves the meaning of the test. For the same reason the child restores SIG_DFL for SIGSEGV, so an inherited handler neither adds work nor changes how the child ends.

For the descriptor, I put the closing into a small private helper that resets m_release to -1, and call it from end() and from the destructor. end() has to close before it waits, because closing the pipe is what tells the child to finish. The destructor then covers a child that was killed, one that was never ended explicitly, and one whose fork failed and whose m_pid is not positive. After end() the helper does nothing, so the descriptor is not closed twice. Because the destructor now closes a descriptor, a copied LockingChild would close it again, so I delete the copy operations.

end() and kill() now return whether the child ended as requested: a normal exit with code 0 for the first, termination by exactly the given signal for the second. wait() hands them the status, retries waitpid when it is interrupted, and starts from -1. That starting value matters, because a waitpid that fails outright leaves it in place, and -1 reads as neither a normal exit nor a death by signal. Starting from 0 would look like a clean exit.

Take a child killed with SIGSEGV, which is signal 11 on Linux. Under the present lines the raw status may be 139, which is 11 plus the core flag 128, and nobody looks at it. Under the new lines no core is produced, the status is 11, and kill(SIGSEGV) returns true. If the child had instead left through its own _exit(0) after a failed read that was not merely interrupted, the present code would go on silently, whereas kill() would now return false and the expectation in the loop would fail.

The leak is just as concrete over a run of 20 killed children. At present the test process ends that run with 20 more open descriptors than it started with. With the destructor closing m_release, the count returns to its starting value.

The new test pins this down. It counts open descriptors, runs 20 rounds in which a child takes the lock and dies by SIGSEGV, and then compares the count. I count them with fcntl instead of comparing the lowest free descriptor, because the leaked write end sits above the other pipe ends, which are closed again, so the lowest free number would not move. Each round also requires that the child gets the lock, so a crashed holder that blocked its successor would be caught at once, and a final check confirms that the test process can take the lock afterwards.

I do not assert on elapsed time. A time limit would depend on the machine and its core settings, and would fail for reasons unrelated to the lock. The InstanceLock interface is untouched; it already promises that the system drops the lock when the process ends in any way, and the longer run relies on that promise. The includes grow to match the calls, and they now also name cerrno and string directly, since the tests use errno and std::string themselves.

@@ -5,11 +5,18 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "test_support/temp_folder.h"
 
@@ -17,6 +24,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// Keeps the system from saving a memory image when a signal ends the calling process. A forked
+// child is a copy of the whole test process, and waitpid would wait until the image is saved.
+void DisableCoreDump() {
+    const struct rlimit none = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+#ifdef __linux__
+    // The size limit does not stop a dump that is piped to a crash handler; this does.
+    ::prctl(PR_SET_DUMPABLE, 0UL);
+#endif
+}
 
 // A child process that takes the lock, reports over a pipe whether it got it, and then waits
 // until it is told to end (or is killed).
@@ -31,6 +49,10 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
+            // A signal must end the child at once: no memory image, and no SIGSEGV handler
+            // inherited from the test process.
+            DisableCoreDump();
+            ::signal(SIGSEGV, SIG_DFL);
             // The child leaves only through _exit, so the test framework state copied by fork is
             // not torn down or flushed a second time.
             InstanceLock lock(folder, name);
@@ -52,23 +74,38 @@
     ~LockingChild() {
         // A child still running is killed, so no test leaves a process behind.
         if (m_pid > 0) kill(SIGKILL);
+        closeRelease();
     }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
     bool gotLock() const { return m_gotLock; }
-    void end() {
-        ::close(m_release);
-        wait();
+    // Lets the child end in order; true when it did so with exit code 0.
+    bool end() {
+        closeRelease();
+        const int status = wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    void kill(int signal) {
+    // Sends the signal; true when that signal is what ended the child.
+    bool kill(int signal) {
         ::kill(m_pid, signal);
-        wait();
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal;
     }
 
 private:
-    void wait() {
-        int status;
-        ::waitpid(m_pid, &status, 0);
+    int wait() {
+        // -1 reads as neither a normal exit nor a death by signal, should waitpid fail.
+        int status = -1;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
         // The reaped child's pid is dropped, so the destructor signals it no more.
         m_pid = -1;
+        return status;
+    }
+    void closeRelease() {
+        if (m_release >= 0) ::close(m_release);
+        m_release = -1;
     }
     pid_t m_pid = -1;
     int m_release = -1;
@@ -88,9 +125,9 @@
         // Another name is another program.
         EXPECT_FALSE(InstanceLock(folder.path(), "Another Program").heldElsewhere());
         if (endSignal == 0) {
-            first.end();
+            EXPECT_TRUE(first.end());
         } else {
-            first.kill(endSignal);
+            EXPECT_TRUE(first.kill(endSignal));
         }
         EXPECT_FALSE(InstanceLock(folder.path(), kInstanceName).heldElsewhere());
     }
@@ -103,6 +140,29 @@
     // The child opens its own file, so its flock conflicts with this process's lock.
     LockingChild second(folder.path(), kInstanceName);
     EXPECT_FALSE(second.gotLock());
+}
+
+// How many of the first 1024 descriptors are open in this process.
+int OpenDescriptorCount() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+TEST(InstanceLock, PassesThroughARunOfCrashedHolders) {
+    TempFolder folder;
+    const int openBefore = OpenDescriptorCount();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        LockingChild holder(folder.path(), kInstanceName);
+        ASSERT_TRUE(holder.gotLock());
+        EXPECT_TRUE(holder.kill(SIGSEGV));
+    }
+    // The killed children leave no pipe end open here.
+    EXPECT_EQ(OpenDescriptorCount(), openBefore);
+    EXPECT_FALSE(InstanceLock(folder.path(), kInstanceName).heldElsewhere());
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheFileCountsAsNoOtherInstance) {
